One thing cairo refuses can end all drawing in an off-screen picture. A string, or a font name, that isn't valid UTF-8, such as a Latin-1 "é", puts the picture's cairo context into an error state, and every later fill, bitmap and text silently does nothing. Drawing a picture too large for cairo to create has the same effect on its target.

Such text should be measured and drawn, with stray bytes read as Latin-1. Whatever cairo refuses, later drawing should still work within the current clip, provided the picture's own surface is sound. A bitmap copied from such an oversized picture should report itself as not loaded.

The root of the problem is how cairo reports errors. A `cairo_t` has a status, and once that status is an error, the later calls on that context return without doing anything. `COffscreenContext` makes one context in its constructor and keeps it in `Backend` for as long as the picture lives. `fillRect`, `drawBitmap`, `drawOffscreen`, `drawString` and `getStringWidth` all work on that same `backend->cr`, and none of them looks at its status afterwards. So one refused call is enough to freeze the picture at whatever it showed at that moment.

Text is the easiest way to get there. `getStringWidth` and `drawString` copy the `string_view` into a `std::string` only to have a terminator, and then pass the bytes to `cairo_text_extents` and `cairo_show_text`. Cairo expects UTF-8 there and answers anything else with an invalid-string error on the context. The kit gives good reason to expect other bytes: the character in a `VstKeyCode` is Latin-1, and the text edit draws its own buffer. It also measures prefixes of that buffer taken with `substr`, and a prefix can end in the middle of a multi-byte sequence.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Under the present lines `cairo_text_extents` meets E9, a lead byte with nothing after it, and sets the error. The string isn't drawn, `cairo_restore` has no effect either, and the next `fillRect` leaves the pixels as they are. There is no message and no return value to notice, so it would look like a view that has stopped updating.

A bad source surface does the same. If a picture is created 40000 pixels wide, `cairo_image_surface_create` returns an error surface, because that exceeds what an image surface may be. Passing this surface to `cairo_set_source_surface` in `drawOffscreen` moves the error into the target's context, although the target itself is in order. The copying constructor of `CBitmap` has a related gap: it adopts its new surface without checking it, so the bitmap holds an error surface and counts as loaded.

I want two layers here. The first makes text acceptable before cairo sees it, because recovering from the error alone would still lose the string. The second makes sure that an error which does occur ends with the operation that caused it. Either layer alone leaves part of the problem: the first doesn't help with a bad surface, and the second doesn't show the text.

For the text I add `toCairoText`, which walks the bytes and copies every sequence that cairo accepts unchanged. A byte that doesn't begin such a sequence is taken as a Latin-1 character and written as two bytes. E9 becomes C3 A9, so the example reaches cairo as 63 61 66 C3 A9 and appears as "café". Latin-1 is the natural reading because it is what the kit's key records carry. A replacement character would also keep the context healthy, but it would hide the letter the user typed.

The check in `sequenceLength` has to be at least as strict as cairo's, otherwise some strings would still get through and be refused. It therefore rejects a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate, a noncharacter and anything above 0x10FFFF. Valid UTF-8 apart from noncharacters is copied byte for byte, so the labels that work today go to cairo as the same string. A zero byte is copied as well, and `c_str()` still ends the text there, as it does now.

One ambiguity remains and can't be resolved from the bytes. The Latin-1 pair C3 A9 is also the UTF-8 form of "é", and I let UTF-8 win because that is how such text is drawn today. A prefix that ends after C3 is then measured as if it ended in "Ã". A caret placed in the middle of a character is slightly off for that reason, but the width is a finite number and the picture goes on working. The face name in `selectFont` gets the same treatment, since `cairo_select_font_face` takes UTF-8 too.

For the second layer I considered making a fresh context for every operation. That would confine errors by construction, but it would also drop the selected font after each string and set up the state again for every small fill. Checking the status by hand at the end of each method is the other option, and it is easy to forget in the next method someone adds. I prefer a small scope class, `Backend::Drawing`, which saves the state when it is constructed and, when it is destroyed, restores the state and then looks at the status. In the healthy case this costs a save, a restore and a status query. Only `fillRect` and `getStringWidth` gain the save and restore, because the other three already have them.

When the status is an error, the destructor asks `Backend` for a new context on the same surface. The pixels belong to the surface, so what was drawn before stays. The new context needs antialiasing switched off and the current clip applied, or a recovery would silently change how later drawing looks and how far it reaches. That is why `renewContext` takes the clip rectangle and why the constructor now goes through the same function. The setup exists once and can't drift apart. The operator needs no attention, because a new context starts with `CAIRO_OPERATOR_OVER`, which is also what the constructor returns to after painting the background.

The clip code moves from `setClipRect` into `applyClip` for the same reason, together with its remark on why the reset is needed. In the constructor, `clipRect` already covers the whole picture when the context is made, so applying it there doesn't restrict the background paint. `Drawing` refers to the picture's `clipRect`, which outlives every operation on it.

There is one case where a new context is no use: when the surface itself is in error, as with the 40000-pixel picture. The destructor checks `cairo_surface_status` first and leaves the context alone then, so such a picture stays blank without a pointless new context on each call. Drawing it into a healthy target does nothing, and the target recovers at once. For the bitmap copy I take the error check out of `decodePng` into `usableOrNull` and use it in both places, so a failed copy is released, `adopt` gets null and `isLoaded()` returns false.

The order of destruction deserves a look. `Drawing` is a local object, so it restores the context after the last cairo call of the method. In `getStringWidth` the advance is read from a local `extents` that doesn't depend on the context, so returning it through the scope is safe. Leaving the explicit `cairo_restore` calls in place would unbalance the stack and cause an error of its own, so they go from `drawBitmap`, `drawOffscreen` and `drawString`.

A test can pin this down without knowing a particular font. The strings with E9 and with C3 A9 should have equal widths and give identical pixels in two equal pictures, and a `fillRect` afterwards should change the pixel it covers. A second test can set a clip, draw a 40000-pixel-wide picture into the target and then fill everything: pixels inside the clip should take the colour, and those outside should keep the background. A last one can copy the oversized picture into a `CBitmap` and expect `isLoaded()` to be false.

@@ -54,17 +54,75 @@
     }
 };
 
+/// cairo reports failure through an error surface, not a null pointer, and that
+/// surface must be destroyed as well. The caller gets a surface it owns, or null.
+cairo_surface_t* usableOrNull(cairo_surface_t* surface) {
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
 cairo_surface_t* decodePng(std::span<const unsigned char> bytes) {
     if (bytes.empty()) return nullptr;
     PngReader reader{bytes};
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(&PngReader::read, &reader);
-    // cairo reports failure through an error surface, not a null pointer, and that surface must be
-    // destroyed as well. The caller gets a surface it owns, or null.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return surface;
+    return usableOrNull(cairo_image_surface_create_from_png_stream(&PngReader::read, &reader));
+}
+
+/// The number of bytes in the UTF-8 sequence that text starts with, or 0 when
+/// cairo would refuse it. text must not be empty.
+size_t sequenceLength(std::string_view text) {
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    // No lead byte at all, or a sequence that the end of the text cuts short.
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code below the smallest for its length is an overlong form: C1 81 would be a second way to
+    // write 'A'.
+    if (code < smallest || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return surrogate || noncharacter ? 0 : length;
+}
+
+/// Text as cairo takes it: terminated, and valid UTF-8. Bytes that are not part
+/// of a valid sequence are read as Latin-1, which is what key events carry.
+std::string toCairoText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = sequenceLength(text);
+        if (length > 0) {
+            result.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        // Only bytes from 0x80 up get here, and two bytes hold any of them: E9 becomes C3 A9.
+        const uint32_t byte = static_cast<unsigned char>(text[0]);
+        result.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        result.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        text.remove_prefix(1);
+    }
+    return result;
 }
 
 int32_t toPixels(CCoord value) { return static_cast<int32_t>(std::lround(value)); }
@@ -86,7 +144,8 @@
     cairo_set_source_surface(cr, asSurface(picture.getPlatformSurface()), 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    adopt(copy);
+    // A picture too large for cairo has no usable copy; the bitmap then stays without an image.
+    adopt(usableOrNull(copy));
 }
 
 CBitmap::~CBitmap() {
@@ -119,6 +178,54 @@
         if (cr) cairo_destroy(cr);
         if (surface) cairo_surface_destroy(surface);
     }
+
+    class Drawing;
+
+    /// Makes the context for the surface, in place of an earlier one if there is
+    /// any. The pixels belong to the surface and stay as they are.
+    void renewContext(const CRect& clip) {
+        if (cr) cairo_destroy(cr);
+        cr = cairo_create(surface);
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        applyClip(clip);
+    }
+
+    void applyClip(const CRect& clip) {
+        // cairo_clip can only shrink the current clip. Without the reset, going from columns 0-50
+        // to 40-100 would leave just 40-50.
+        cairo_reset_clip(cr);
+        cairo_rectangle(cr, clip.left, clip.top, clip.getWidth(), clip.getHeight());
+        cairo_clip(cr);
+    }
+};
+
+/// One drawing operation. It saves the context's state and restores it at the
+/// end. An error in a cairo context is permanent and turns all later calls into
+/// no-ops, so a context that comes out of the operation with one is replaced.
+class COffscreenContext::Backend::Drawing {
+public:
+    /// clip is the picture's clip rectangle, for a context that has to be replaced.
+    Drawing(Backend& backend, const CRect& clip) : backend(backend), clip(clip) { cairo_save(backend.cr); }
+    ~Drawing() {
+        cairo_restore(backend.cr);
+        if (cairo_status(backend.cr) == CAIRO_STATUS_SUCCESS) return;
+        // On a surface that is itself in error a new context would fail just the same.
+        if (cairo_surface_status(backend.surface) == CAIRO_STATUS_SUCCESS) backend.renewContext(clip);
+    }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    cairo_t* context() const { return backend.cr; }
+
+    /// Narrows the clip to rect until the operation ends.
+    void clipTo(const CRect& rect) {
+        cairo_rectangle(backend.cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+        cairo_clip(backend.cr);
+    }
+
+private:
+    Backend& backend;
+    const CRect& clip;
 };
 
 // Sizes are rounded and kept at 1 or more: 0.4 rounds to 0 and becomes 1. clipRect reads the
@@ -129,8 +236,7 @@
       height(std::max(1, toPixels(height))),
       clipRect(0, 0, this->width, this->height) {
     backend->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, this->width, this->height);
-    backend->cr = cairo_create(backend->surface);
-    cairo_set_antialias(backend->cr, CAIRO_ANTIALIAS_NONE);
+    backend->renewContext(clipRect);
     cairo_set_operator(backend->cr, CAIRO_OPERATOR_SOURCE);
     setSource(backend->cr, background);
     cairo_paint(backend->cr);
@@ -171,15 +277,12 @@
 void COffscreenContext::setClipRect(const CRect& clip) {
     clipRect = clip;
     clipRect.bound(CRect(0, 0, width, height));
-    // cairo_clip can only shrink the current clip. Without the reset, going from columns 0-50 to
-    // 40-100 would leave just 40-50.
-    cairo_reset_clip(backend->cr);
-    cairo_rectangle(backend->cr, clipRect.left, clipRect.top, clipRect.getWidth(), clipRect.getHeight());
-    cairo_clip(backend->cr);
+    backend->applyClip(clipRect);
 }
 
 void COffscreenContext::fillRect(const CRect& rect) {
-    cairo_t* cr = backend->cr;
+    Backend::Drawing drawing(*backend, clipRect);
+    cairo_t* cr = drawing.context();
     setSource(cr, fillColor);
     cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
     cairo_fill(cr);
@@ -188,10 +291,9 @@
 void COffscreenContext::drawBitmap(const CBitmap& bitmap, const CRect& rect, const CPoint& offset, float alpha) {
     auto* image = asSurface(bitmap.getPlatformImage());
     if (!image || rect.isEmpty()) return;
-    cairo_t* cr = backend->cr;
-    cairo_save(cr);
-    cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
-    cairo_clip(cr);
+    Backend::Drawing drawing(*backend, clipRect);
+    cairo_t* cr = drawing.context();
+    drawing.clipTo(rect);
     // Places the image so that its pixel at offset lands on the rectangle's top left corner. With
     // rect.left 50 and offset.x 20 the image starts at 30, and its column 20 shows at 50.
     cairo_set_source_surface(cr, image, rect.left - offset.x, rect.top - offset.y);
@@ -199,28 +301,28 @@
     // be set after that call, for each draw.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint_with_alpha(cr, alpha);
-    cairo_restore(cr);
 }
 
 void COffscreenContext::drawOffscreen(const COffscreenContext& picture, const CRect& rect, const CPoint& offset) {
     if (rect.isEmpty()) return;
-    cairo_t* cr = backend->cr;
-    cairo_save(cr);
+    Backend::Drawing drawing(*backend, clipRect);
+    cairo_t* cr = drawing.context();
     // Replaces the target instead of blending, alpha included. Parts of the rectangle that the
     // picture doesn't cover become transparent.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
-    cairo_clip(cr);
+    drawing.clipTo(rect);
+    // A picture whose surface cairo couldn't make passes its error on to this context. Nothing is
+    // painted then, and the end of the operation replaces the context.
     cairo_set_source_surface(cr, picture.backend->surface, rect.left - offset.x, rect.top - offset.y);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
-    cairo_restore(cr);
 }
 
 namespace {
 
 void selectFont(cairo_t* cr, const std::string& name, CCoord size) {
-    cairo_select_font_face(cr, name.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    // The face name has to be valid UTF-8 just like the text.
+    cairo_select_font_face(cr, toCairoText(name).c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     // Small panel text stays legible only with stems on whole pixels; fixed
     // hinting also keeps the result the same whatever fontconfig's defaults.
@@ -235,22 +337,24 @@
 }  // namespace
 
 CCoord COffscreenContext::getStringWidth(std::string_view text) {
-    // cairo needs a terminated string, which a string_view doesn't promise. The advance, not the
-    // inked width, is returned, so trailing spaces count, as they do in drawString's alignment.
-    const std::string terminated(text);
-    selectFont(backend->cr, fontName, fontSize);
+    // cairo needs terminated, valid UTF-8, which a string_view doesn't promise: a caller may
+    // measure a prefix that ends inside a sequence. The advance, not the inked width, is returned,
+    // so trailing spaces count, as they do in drawString's alignment.
+    const std::string terminated = toCairoText(text);
+    Backend::Drawing drawing(*backend, clipRect);
+    cairo_t* cr = drawing.context();
+    selectFont(cr, fontName, fontSize);
     cairo_text_extents_t extents;
-    cairo_text_extents(backend->cr, terminated.c_str(), &extents);
+    cairo_text_extents(cr, terminated.c_str(), &extents);
     return extents.x_advance;
 }
 
 void COffscreenContext::drawString(std::string_view text, const CRect& rect, CHoriTxtAlign align) {
     if (text.empty() || rect.isEmpty()) return;
-    const std::string terminated(text);
-    cairo_t* cr = backend->cr;
-    cairo_save(cr);
-    cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
-    cairo_clip(cr);
+    const std::string terminated = toCairoText(text);
+    Backend::Drawing drawing(*backend, clipRect);
+    cairo_t* cr = drawing.context();
+    drawing.clipTo(rect);
     // Text is the one thing drawn smoothed (selectFont asks for it).
     selectFont(cr, fontName, fontSize);
     cairo_font_extents_t font;
@@ -270,7 +374,6 @@
     setSource(cr, fontColor);
     cairo_move_to(cr, std::round(x), std::round(baseline));
     cairo_show_text(cr, terminated.c_str());
-    cairo_restore(cr);
 }
 
 }  // namespace VSTGUI
